The three handlers that ConnectSlider installs each spell out for themselves how to obtain the current session, the slider's edit and its value. The rule that these are fetched anew at each event is therefore repeated three times, and one handler could drift from the others. State that rule once, so that it is easier to check and maintain. What a slider does must stay the same.

ConnectSlider fills OnBeginDrag, OnChange and OnEndDrag. Each of the three lambdas captures slider, link and edit, and each evaluates link.Session(), edit() and slider->Value() inside its call to the steps. What really differs between them is small: which member of TSliderSteps is called, the updating flag for Change, and the ended callback for End. The shared part matters most, because the session and the target behind the edit may change between two events. A handler that kept an old session or an old key would edit the wrong thing, and today that rule has to be checked in three places.

I gather the three values in a small struct, TSliderEvent, local to this source file, and let one closure, read, build it. Each handler holds its own copy of read, calls it first and passes the fields on. I considered a factory that takes the differing step as a callable and returns the finished handler. It would need either a template or three lambdas with long parameter lists, which is harder to read than the repetition it replaces. Caching the struct outside the handlers is not an option, since that would freeze the very values that must be fetched per event.

Captures need care. read holds link by reference, and copying read into a handler copies that reference, so it still refers to the binding's own link and not to anything local to ConnectSlider. steps and updating also stay captured by reference, while edit is copied along with read, and ended is copied into the end handler. The updating flag stays out of the struct because Change alone needs it. Brace initialisation also fixes the order of the three reads as session, edit, value. As function arguments they had no specified order, and I expect no binding to depend on one, because each read probably only looks at state.

Take a slider at 0.5 whose link holds session A. On OnChange, the present handler calls steps.Change with A, the flag, the fresh edit and 0.5; the new one reads the same three values into event and makes the same call. If the link moves to session B before the next event at 0.7, both forms pass B and 0.7. With no session, both pass a null pointer on to the steps and leave the decision there. At the end of a drag, ended still runs only when End returns true and a callback was given, so callers that pass an empty function are still served.

No signature changes, so the bindings that call ConnectSlider need nothing. A test should connect one slider, switch the link to a second session and change the key that edit returns between two events, then check that the second event reaches the new session under the new key. It should also check that ended runs once after a drag and not after a plain value change.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString ResetLabelKey = QStringLiteral("develop.edit.reset");
+
+// What a slider's event hands to the steps, as it is at the moment of the event.
+struct TSliderEvent {
+  TEditSession* Session;  // null when the link has none
+  TSliderEdit Edit;
+  double Value;
+};
 
 }  // namespace
 
@@ -143,16 +150,23 @@
 void ConnectSlider(TKelvoSlider* slider, const TSessionLink& link, TSliderSteps& steps,
                    const bool& updating, std::function<TSliderEdit()> edit,
                    std::function<void()> ended) {
-  // The link, steps and flag are captured by reference and read when an event comes; edit and
-  // ended are copied into the handlers.
-  slider->OnBeginDrag = [slider, &link, &steps, edit] {
-    steps.Begin(link.Session(), edit(), slider->Value());
+  // The link, steps and flag are captured by reference and read when an event comes; edit (within
+  // read) and ended are copied into the handlers. Every handler calls read anew, since the session
+  // and the edit may have changed since the last event.
+  const auto read = [slider, &link, edit] {
+    return TSliderEvent{link.Session(), edit(), slider->Value()};
   };
-  slider->OnChange = [slider, &link, &steps, &updating, edit] {
-    steps.Change(link.Session(), updating, edit(), slider->Value());
+  slider->OnBeginDrag = [&steps, read] {
+    const TSliderEvent event = read();
+    steps.Begin(event.Session, event.Edit, event.Value);
   };
-  slider->OnEndDrag = [slider, &link, &steps, edit, ended] {
-    if (steps.End(link.Session(), edit(), slider->Value()) && ended) ended();
+  slider->OnChange = [&steps, &updating, read] {
+    const TSliderEvent event = read();
+    steps.Change(event.Session, updating, event.Edit, event.Value);
+  };
+  slider->OnEndDrag = [&steps, read, ended] {
+    const TSliderEvent event = read();
+    if (steps.End(event.Session, event.Edit, event.Value) && ended) ended();
   };
 }
 
